Wildcard matching and case-insensitive search in `WString` copy the whole text into a temporary table of characters before they compare anything. Matching also builds a separate list for each piece of the pattern, and the search folds the case of the entire text even when the match is at the start. These calls should work directly on the stored text, allocate nothing that grows with it, and stop once the answer is known. Results must stay exactly the same, including offsets, surrogate pairs and unpaired surrogates. The rule for what counts as a surrogate pair when reading text should also stop being duplicated in the UTF-8 conversion.

`matchesLike` starts by calling `characters(units_)`, which turns the text into a `std::vector<Char>`. A `Char` holds a `char32_t` and a `std::size_t` offset, so on a 64-bit build it takes 16 bytes for something stored in two or four. The pattern gets the same treatment, and is then split again into a `std::vector<std::vector<char32_t>>` with one inner vector per piece. All of that happens before the first comparison, so a pattern that fails on its first letter costs as much setup as one that matches.

The case-insensitive branch of `find` has the same shape. It expands both the text and the needle, folds every character of both through `foldCase`, and only then runs `std::search`. If the needle sits at offset 0 of a long text, the rest of the text has been expanded and folded for nothing.

The tables exist because UTF-16 cannot be indexed by character: `?` has to consume a surrogate pair as one character, and the last pattern piece must be placed by counting characters from the end. Neither need really requires random access. The matching only moves forwards from the start, or backwards from the end, one character at a time. A function that reads the first character of a `std::u16string_view` and reports how many units it takes is enough for the forward direction, and a mirror image of it serves the backward one.

Reading backwards deserves a check, because it must split the text into the same characters as reading forwards. It does, since a pair is always a high surrogate directly followed by a low one, and no unit can be both. For the units D83D D83D DE00, the forward walk gives a lone D83D and then U+1F600. The backward walk sees DE00 preceded by D83D and takes the pair, then takes the remaining D83D alone. A sequence of high, low, low also agrees in both directions. `lastChar` can therefore find the pair and hand that short tail to `firstChar`, which keeps the arithmetic in one function.

I considered the well-known wildcard loop that remembers the last `*` and resumes from there on a mismatch. It is shorter, but it gives up something the present code does well: the piece after the last `*` is compared once, at the end of the text. With a resume loop, a pattern such as `*.JPG` tries its tail at many places before it reaches the end. I prefer to keep the current strategy, with the first piece anchored at the start, the last at the end, and the middle pieces at their leftmost places, and to change only how the characters are read.

Expressed on views, each step consumes text. `takeFront` removes a piece from the front, `takeBack` removes one from the back, and `takeLeftmost` drops characters until a piece fits at the front. The text left between the two anchors is then exactly where the middle pieces may go, so the explicit `end` bound is no longer needed. Splitting the pattern at `u'*'` in units rather than characters is safe, because an asterisk is never part of a surrogate pair.

Take the text `IMG_0042.JPG` and the pattern `IMG*.JPG`. Today the text becomes twelve `Char` entries, or 192 bytes of elements on a 64-bit build, the pattern becomes eight, and the pieces `IMG` and `.JPG` are copied into vectors of their own. The sizes 3 and 4 fit into 12, `end` is 8, and the result is true. With the new code the front step leaves `_0042.JPG`, the back step leaves `_0042`, no middle piece remains, and the result is again true with no allocation.

The overlap case must not slip through. For the text `aba` and the pattern `ab*ba`, the present code returns false because 2 + 2 is greater than 3. In the new form, `takeFront` leaves `a`, `takeBack` matches the final `a` and then finds no text for the `b`, so it returns false as well. The separate length check disappears because the two anchors can never use the same character.

Empty pieces also have to behave as before. For the pattern `**`, the part from the first star up to the last one is a single `*`, so the loop sees one empty middle piece, and `takeLeftmost` accepts that immediately even on an empty text. A pattern without a star has to consume everything, so `matchesLike` returns `takeFront(text, like) && text.empty()`. An empty pattern therefore still matches only an empty text.

`takeLeftmost` stops once the remaining text has fewer units than the piece. That bound is sound because a literal character matches the same number of units, while `?` is one unit in the pattern and consumes at least one in the text. A middle piece can still be compared at many starting points, so the worst case remains a product of the two lengths, as it is with `segmentAt` now. I am not claiming a better bound there, only that the setup cost goes away.

For the case-insensitive search I keep one small buffer, a `std::u32string` with the folded needle, since the needle is compared repeatedly. The text is folded as it is read. The trade-off is that a character of the text can be folded more than once when a partial match fails, whereas today it is folded once. In exchange the search stops at the first match and holds no copy of the text, which I think is the better deal for ordinary names and paths.

The returned offset still has to count units. Searching for `a` in U+1F600 followed by `A` gives 2 today, from the stored `offset`. In the new code the pair is skipped as two units, the remaining view has one unit, and 3 minus 1 is again 2. The branch that respects case keeps calling `units_.find` directly, and the early return for an empty or overlong needle stays in front of both branches.

`toUtf8` repeats the same pairing arithmetic in its own loop. Once `firstChar` exists, that loop can use it and replace whatever is still a surrogate with `kReplacement`, which is what its middle branch does now. A shared `isSurrogate` test then also expresses the range check in the UTF-8 decoder and in `foldCase`. With `std::search` and the vectors gone, the `<algorithm>` and `<vector>` includes have no remaining purpose.

No caller should notice a difference, so the tests should pin down equality. The fuzz target for text already compares `matchesLike` with a reference matcher, which is the strongest check for the rewrite. Unit cases worth having are `aba` against `ab*ba`, `**` against an empty text, `?` and `??` against a single surrogate pair, a lone high surrogate in the pattern against a full pair, and a case-insensitive hit after a pair. A lone surrogate should also still come out of `toUtf8` as U+FFFD.

@@ -3,9 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace foundation {
 namespace {
@@ -14,6 +12,7 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at bytes[pos]; returns its length, or 0 when the
@@ -48,7 +47,7 @@
         if (!isContinuation(b)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -81,25 +80,26 @@
 }
 
 // One character of UTF-16 text: a code point (an unpaired surrogate stands for
-// itself) and where its units start.
+// itself) and how many units it takes.
 struct Char {
     char32_t cp;
-    std::size_t offset;
+    std::size_t units;
 };
 
-std::vector<Char> characters(const std::u16string& units) {
-    std::vector<Char> out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            out.push_back({0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00), i});
-            ++i;
-        } else {
-            out.push_back({u, i});
-        }
-    }
-    return out;
+// The first character of `text`, which must not be empty.
+Char firstChar(std::u16string_view text) {
+    const char16_t u = text[0];
+    if (isHighSurrogate(u) && text.size() > 1 && isLowSurrogate(text[1]))
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00), 2};
+    return {u, 1};
+}
+
+// The last character of `text`, which must not be empty. Reading backwards finds
+// the same characters as reading forwards: no unit is both a high and a low surrogate.
+Char lastChar(std::u16string_view text) {
+    const std::size_t n = text.size();
+    const bool pair = n > 1 && isHighSurrogate(text[n - 2]) && isLowSurrogate(text[n - 1]);
+    return firstChar(text.substr(n - (pair ? 2 : 1)));
 }
 
 // The C.UTF-8 locale, made once; its tables do not depend on the user's locale.
@@ -114,18 +114,61 @@
 }
 
 char32_t foldCase(char32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) return cp;  // a lone surrogate is not a character
+    if (isSurrogate(cp)) return cp;  // a lone surrogate is not a character
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     const locale_t loc = cUtf8Locale();
     if (loc == static_cast<locale_t>(nullptr)) return cp;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
 }
 
-// Does `text` starting at `at` match the '*'-free pattern piece `seg` ('?' is any
-// one character)?
-bool segmentAt(const std::vector<Char>& text, std::size_t at, const std::vector<char32_t>& seg) {
-    for (std::size_t k = 0; k < seg.size(); ++k) {
-        if (seg[k] != U'?' && seg[k] != text[at + k].cp) return false;
+// Takes the '*'-free pattern piece `seg` ('?' is any one character) off the front
+// of `text`; returns false and leaves `text` alone when it does not match there.
+bool takeFront(std::u16string_view& text, std::u16string_view seg) {
+    std::u16string_view rest = text;
+    while (!seg.empty()) {
+        if (rest.empty()) return false;
+        const Char want = firstChar(seg);
+        const Char have = firstChar(rest);
+        if (want.cp != U'?' && want.cp != have.cp) return false;
+        seg.remove_prefix(want.units);
+        rest.remove_prefix(have.units);
+    }
+    text = rest;
+    return true;
+}
+
+// The same at the back of `text`.
+bool takeBack(std::u16string_view& text, std::u16string_view seg) {
+    std::u16string_view rest = text;
+    while (!seg.empty()) {
+        if (rest.empty()) return false;
+        const Char want = lastChar(seg);
+        const Char have = lastChar(rest);
+        if (want.cp != U'?' && want.cp != have.cp) return false;
+        seg.remove_suffix(want.units);
+        rest.remove_suffix(have.units);
+    }
+    text = rest;
+    return true;
+}
+
+// Takes everything up to and including the leftmost match of `seg` off `text`.
+// A match is never shorter in units than `seg`, so a shorter rest ends the search.
+bool takeLeftmost(std::u16string_view& text, std::u16string_view seg) {
+    while (text.size() >= seg.size()) {
+        if (takeFront(text, seg)) return true;
+        text.remove_prefix(firstChar(text).units);
+    }
+    return false;
+}
+
+// Does `text` start with the already folded characters `want`, ignoring case?
+bool startsWithFolded(std::u16string_view text, const std::u32string& want) {
+    for (const char32_t cp : want) {
+        if (text.empty()) return false;
+        const Char have = firstChar(text);
+        if (foldCase(have.cp) != cp) return false;
+        text.remove_prefix(have.units);
     }
     return true;
 }
@@ -153,16 +196,10 @@
 std::string WString::toUtf8() const {
     std::string out;
     out.reserve(units_.size());
-    for (std::size_t i = 0; i < units_.size(); ++i) {
-        const char16_t u = units_[i];
-        if (isHighSurrogate(u) && i + 1 < units_.size() && isLowSurrogate(units_[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units_[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (std::u16string_view rest = units_; !rest.empty();) {
+        const Char c = firstChar(rest);
+        appendUtf8(out, isSurrogate(c.cp) ? kReplacement : c.cp);
+        rest.remove_prefix(c.units);
     }
     return out;
 }
@@ -174,41 +211,23 @@
 }
 
 bool WString::matchesLike(const WString& pattern) const {
-    const std::vector<Char> text = characters(units_);
-    // Split the pattern at '*' into literal pieces ('?' stays inside them).
-    std::vector<std::vector<char32_t>> pieces(1);
-    for (const Char& c : characters(pattern.units_)) {
-        if (c.cp == U'*') {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c.cp);
-        }
-    }
-    if (pieces.size() == 1) {
-        return text.size() == pieces[0].size() && segmentAt(text, 0, pieces[0]);
-    }
+    std::u16string_view text = units_;
+    std::u16string_view like = pattern.units_;
+    const std::size_t firstStar = like.find(u'*');
+    if (firstStar == npos) return takeFront(text, like) && text.empty();
     // With at least one '*': the first piece is anchored at the start, the last at
-    // the end, and each middle piece taken at its leftmost place; taking the
-    // leftmost place never loses a match, so no backtracking is needed.
-    const auto& first = pieces.front();
-    const auto& last = pieces.back();
-    if (first.size() + last.size() > text.size()) return false;
-    if (!segmentAt(text, 0, first)) return false;
-    const std::size_t end = text.size() - last.size();  // where the last piece must start
-    if (!segmentAt(text, end, last)) return false;
-    std::size_t pos = first.size();
-    for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {
-        const auto& seg = pieces[p];
-        if (seg.empty()) continue;
-        bool found = false;
-        for (; pos + seg.size() <= end; ++pos) {
-            if (segmentAt(text, pos, seg)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-        pos += seg.size();
+    // the end, and each middle piece taken at its leftmost place in the text left
+    // between them; taking the leftmost place never loses a match, so no
+    // backtracking is needed.
+    const std::size_t lastStar = like.rfind(u'*');
+    if (!takeFront(text, like.substr(0, firstStar))) return false;
+    if (!takeBack(text, like.substr(lastStar + 1))) return false;
+    like = like.substr(firstStar, lastStar - firstStar);
+    while (!like.empty()) {
+        like.remove_prefix(1);  // the '*' before the piece
+        const std::u16string_view seg = like.substr(0, like.find(u'*'));
+        if (!takeLeftmost(text, seg)) return false;
+        like.remove_prefix(seg.size());
     }
     return true;
 }
@@ -217,14 +236,19 @@
     // An empty needle is never found, as with the platform's substring search.
     if (needle.empty() || needle.length() > length()) return npos;
     if (!ignoreCase) return units_.find(needle.units_);
-    std::vector<Char> text = characters(units_);
-    std::vector<Char> want = characters(needle.units_);
-    for (auto& c : text) c.cp = foldCase(c.cp);
-    for (auto& c : want) c.cp = foldCase(c.cp);
-    if (want.size() > text.size()) return npos;
-    const auto it = std::search(text.begin(), text.end(), want.begin(), want.end(),
-                                [](const Char& a, const Char& b) { return a.cp == b.cp; });
-    return it == text.end() ? npos : it->offset;
+    std::u32string want;
+    want.reserve(needle.length());
+    for (std::u16string_view rest = needle.units_; !rest.empty();) {
+        const Char c = firstChar(rest);
+        want += foldCase(c.cp);
+        rest.remove_prefix(c.units);
+    }
+    // A character takes at least one unit, so a rest shorter than `want` cannot match.
+    for (std::u16string_view rest = units_; rest.size() >= want.size();) {
+        if (startsWithFolded(rest, want)) return units_.size() - rest.size();
+        rest.remove_prefix(firstChar(rest).units);
+    }
+    return npos;
 }
 
 int WString::compare(const WString& other) const {
